What the setup's command server says can reach the page out of order or get lost. The answer to a call can overtake events that the server wrote before it. If the server answers a call and ends straight away, the call can be refused as if no answer had been written. Browser tests of the setup's last step then depend on timing. The host should hand over events and answers in the order in which the server wrote them. It should refuse an open call only once the ended server's remaining output has been read.

The command server writes one stream of lines, and that stream has an order. The host loses this order by handling the line kinds on different threads. In `take`, a line with "event" goes into `events_`, and `deliver_events` emits it later on the deliverer thread. A line with "answer" is resolved or rejected directly on the reader thread. Nothing connects the two paths, so an answer can be handed over while events written before it are still queued.

The window for this is not small. `emit` waits for the window system's thread, as the comment above `deliver_events` says, so a queue of progress events drains slowly while answers pass it freely. Suppose the server writes three events and then the answer to call 7. Today the reader queues the three events and resolves call 7 at once, possibly before the first `emit` has returned. The page may then learn that the work is done while the host still holds its progress.

The second problem is at the server's end. The reaper thread calls `ended` as soon as `waitpid` returns, and `ended` swaps out `calls_` and rejects every entry. The process being dead does not mean that its output has been read, because written lines can still sit in the pipe. Suppose the server writes `{"answer":7,"ok":true,"json":"null"}` and exits. If the reaper runs before the reader, call 7 is rejected with `kServerGone`. The reader then parses the real answer, finds no entry for 7 in `calls_`, and returns silently.

Both problems have the same remedy: a single queue that holds events and answers in the order in which they were read, with the refusals of unanswered calls behind them. I replace `events_` with `deliveries_`, whose elements are a `std::variant` of `Event` and `Answer`. The deliverer thread takes them one by one, emitting an event and settling a call. In the example with three events and call 7, the three `emit` calls now return before call 7 is resolved.

I considered emitting events directly on the reader thread, which would also give one order. The existing comment explains why that is wrong: the window system's thread may be waiting for the answer to a close, and only the reader can take that line. An `emit` on the reader would then wait for a thread that waits for the reader. Moving the answers to the deliverer keeps the reader free to read.

For the same reason, the "closed" lines must not enter the queue. An event ahead of such a line would wait for the window system's thread while that thread waits for the line behind it. The branch for "closed" therefore stays on the reader, and the comment on the delivery function should say why this one kind of line bypasses the order.

For the server's end, I split what `ended` does. The reaper only records that the process has ended. Refusing the calls that are still open moves to the reader thread, in `settle_unanswered`, which runs after `read_lines` returns. At that point every answer that was written has been matched with its call, so what remains in `calls_` really has no answer. The refusals go to the back of `deliveries_`, behind everything the server said, and closes that are still open are answered with false as they are today.

`gone_` has two uses today: the destructor reads it as "the process has been reaped", and it also marks that calls have no server any more. The reader can now stop because the output has ended while the process still exists for a moment. From then on no answer can come, so `settle_unanswered` must set `gone_`; otherwise a later call could be registered after the last settling and hang. The destructor must not take that as the process's end, because it sends `SIGKILL` right after its wait loop. So I add `exited_`, which only the reaper sets, and the destructor waits for that.

The reader's own stopping condition also needs care. Today it polls for 200 milliseconds and, when the poll is quiet, checks `gone_`. The server can write its last line and exit between the quiet poll and that check. The loop then breaks with the line unread, although the comment says that everything has been read. This matters more once the refusals depend on the reader having finished.

The fix is to read `exited_` before polling. If the process had already ended by then, all it wrote is already in the pipe, and a quiet poll proves that the pipe is empty. In that case the poll can use a timeout of 0. If the process ends during the poll, the loop goes round once more and looks again. Waiting for end of file instead is not an option, since the comment on the reaper says that Wine's helpers may keep the pipe open.

One timing changes visibly. A call left open when the server ends is refused after the reader has drained the pipe, which can take up to one 200 millisecond poll longer than today, plus the time for whatever is queued before it. If the output ends before the process does, open calls are refused at that point instead of at the process's end. The text of the refusal remains `kServerGone`.

Locking stays simple. `take` moves the call from `calls_` into `deliveries_` under one hold of `mutex_`, so a call is always in exactly one of the two. The deliverer releases `mutex_` before it settles or emits anything. `delivering_` is held only around `emit`, because it exists so that `detach` can wait for a use of the application. An answer does not go through `app_`, so it is settled even after `detach`, as it is today.

When the host shuts down, the deliverer still returns as soon as it sees `stopping_`, and queued items are destroyed with the server. That is safe for calls, because `Invoke` is documented to reject itself when it is dropped unanswered. Draining the queue at that point would risk emitting to an application that no longer exists if it never reported its end, so I keep the early return.

A test should use a small command server that writes several events followed by an answer and exits at once, repeated often enough to vary the scheduling. It should check that the call gets the written answer and not the refusal, and that the host has emitted all the events before the call is settled. A second case should leave a call open at the exit and expect the refusal after the last event. A third should ask for a close while events are queued, to show that the close is still answered promptly.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "page_assets.hpp"
@@ -124,13 +125,33 @@
   void send(const Json& line);
   void read_lines();
   void take(const std::string& text);
+  // The process has ended: no call reaches it from now on. What it wrote
+  // before may still be in the pipe, for the reader to take.
   void ended();
-
-  // Events reach the windows from a thread of their own, in the order sent:
-  // delivering waits for the window system's thread, which may itself be
-  // waiting for a line that only the reader can take (a close, asked while
-  // an install sends its progress).
-  void deliver_events();
+  // The reader's last step, once no further line can come: refuses the calls
+  // and answers the closes that the server left open.
+  void settle_unanswered();
+
+  // What the server says to the application: an event for the windows, or
+  // the answer to a call.
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  struct Answer {
+    fw::Invoke call;
+    bool ok;
+    std::string json;
+  };
+  using Delivery = std::variant<Event, Answer>;
+
+  // Events and answers are handed over by a thread of their own, in the
+  // order the server wrote them: delivering an event waits for the window
+  // system's thread, which may itself be waiting for a line that only the
+  // reader can take (a close, asked while an install sends its progress).
+  // The answer to a close is therefore the one line that never queues here.
+  void deliver();
+  void deliver_event(const Event& event);
 
   pid_t pid_ = -1;
   int to_server_ = -1;
@@ -141,11 +162,12 @@
   std::thread reader_;
   std::thread reaper_;
   std::thread deliverer_;
-  std::condition_variable events_ready_;
-  std::deque<std::pair<std::string, std::string>> events_;  // under mutex_
+  std::condition_variable deliveries_ready_;
+  std::deque<Delivery> deliveries_;  // under mutex_
   std::mutex delivering_;
   std::mutex mutex_;  // guards what follows
-  bool gone_ = false;
+  bool exited_ = false;  // the process has ended
+  bool gone_ = false;    // no new call can be answered
   fw::App* app_ = nullptr;
   std::uint64_t next_id_ = 1;
   std::map<std::uint64_t, fw::Invoke> calls_;
@@ -205,10 +227,14 @@
   }
   auto first = server->first_line_.get_future();
   SetupServer* s = server.get();
-  server->reader_ = std::thread([s] { s->read_lines(); });
-  server->deliverer_ = std::thread([s] { s->deliver_events(); });
+  server->reader_ = std::thread([s] {
+    s->read_lines();
+    s->settle_unanswered();
+  });
+  server->deliverer_ = std::thread([s] { s->deliver(); });
   // The Wine process ending is the server's end: its output pipe may stay
-  // open in Wine's helpers, so its end of file is not waited for.
+  // open in Wine's helpers, so its end of file is not waited for. The reader
+  // still takes what was written before.
   server->reaper_ = std::thread([s] {
     int status = 0;
     while (waitpid(s->pid_, &status, 0) < 0 && errno == EINTR) {
@@ -241,7 +267,7 @@
     while (std::chrono::steady_clock::now() < limit) {
       {
         std::lock_guard lock(mutex_);
-        if (gone_) break;
+        if (exited_) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -252,7 +278,7 @@
   {
     std::lock_guard lock(mutex_);  // the deliverer sees stopping_ when it wakes
   }
-  events_ready_.notify_all();
+  deliveries_ready_.notify_all();
   if (deliverer_.joinable()) deliverer_.join();
   if (from_server_ >= 0) ::close(from_server_);
 }
@@ -304,13 +330,19 @@
   std::string pending;
   char buffer[65536];
   while (!stopping_) {
+    // Asked before the pipe is looked at: a server that ends during the poll
+    // may have written its last lines just before.
+    bool exited = false;
+    {
+      std::lock_guard lock(mutex_);
+      exited = exited_;
+    }
     pollfd fd{from_server_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 200);
+    const int ready = ::poll(&fd, 1, exited ? 0 : 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      // Quiet, and the server has gone: what it wrote has all been read.
-      std::lock_guard lock(mutex_);
-      if (gone_) break;
+      // Quiet after the server's end: what it wrote has all been read.
+      if (exited) break;
       continue;
     }
     if (ready < 0) break;
@@ -338,24 +370,19 @@
     return;
   }
   if (line.contains("answer")) {
-    std::optional<fw::Invoke> call;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = calls_.find(line["answer"].get<std::uint64_t>());
-      if (it == calls_.end()) return;
-      call.emplace(std::move(it->second));
-      calls_.erase(it);
-    }
     // The answer's JSON text as the setup wrote it, byte for byte.
     std::string json = line["json"].get<std::string>();
-    if (line["ok"].get<bool>()) call->resolve(std::move(json));
-    else call->reject(std::move(json));
+    const bool ok = line["ok"].get<bool>();
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(line["answer"].get<std::uint64_t>());
+    if (it == calls_.end()) return;
+    deliveries_.push_back(Answer{std::move(it->second), ok, std::move(json)});
+    calls_.erase(it);
+    deliveries_ready_.notify_one();
   } else if (line.contains("event")) {
-    {
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(line["event"].get<std::string>(), line["payload"].get<std::string>());
-    }
-    events_ready_.notify_one();
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back(Event{line["event"].get<std::string>(), line["payload"].get<std::string>()});
+    deliveries_ready_.notify_one();
   } else if (line.contains("closed")) {
     std::shared_ptr<std::promise<bool>> answer;
     {
@@ -369,38 +396,57 @@
   }
 }
 
-void SetupServer::deliver_events() {
+void SetupServer::deliver() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    events_ready_.wait(lock, [this] { return stopping_ || !events_.empty(); });
+    deliveries_ready_.wait(lock, [this] { return stopping_ || !deliveries_.empty(); });
+    // What is still queued goes with the server: a call that is dropped
+    // unanswered rejects itself.
     if (stopping_) return;
-    auto [event, payload] = std::move(events_.front());
-    events_.pop_front();
+    Delivery delivery = std::move(deliveries_.front());
+    deliveries_.pop_front();
     lock.unlock();
-    {
-      // Held while the application is used, so that `detach` waits for it.
-      std::lock_guard delivering(delivering_);
-      fw::App* app = nullptr;
-      {
-        std::lock_guard guard(mutex_);
-        app = app_;
-      }
-      if (app) app->emit(event, payload);
+    if (auto* answer = std::get_if<Answer>(&delivery)) {
+      if (answer->ok) answer->call.resolve(std::move(answer->json));
+      else answer->call.reject(std::move(answer->json));
+    } else {
+      deliver_event(std::get<Event>(delivery));
     }
     lock.lock();
   }
 }
 
+void SetupServer::deliver_event(const Event& event) {
+  // Held while the application is used, so that `detach` waits for it.
+  std::lock_guard delivering(delivering_);
+  fw::App* app = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    app = app_;
+  }
+  if (app) app->emit(event.name, event.payload);
+}
+
 void SetupServer::ended() {
-  std::map<std::uint64_t, fw::Invoke> calls;
+  std::lock_guard lock(mutex_);
+  exited_ = true;
+  gone_ = true;
+}
+
+void SetupServer::settle_unanswered() {
   std::map<std::uint64_t, std::shared_ptr<std::promise<bool>>> closes;
   {
     std::lock_guard lock(mutex_);
+    // Also when only its output has ended: no answer can come any more.
     gone_ = true;
-    calls.swap(calls_);
+    // Behind all that the server said, in the order the calls were made.
+    for (auto& [id, call] : calls_) {
+      deliveries_.push_back(Answer{std::move(call), false, Json(kServerGone).dump()});
+    }
+    calls_.clear();
     closes.swap(closes_);
   }
-  for (auto& [id, call] : calls) call.reject(Json(kServerGone).dump());
+  deliveries_ready_.notify_one();
   for (auto& [id, answer] : closes) answer->set_value(false);
 }
 
